With autoplay on, an animated image view keeps playing after its window is minimised. Qt still counts the view as visible then, so the display link goes on ticking and frames are advanced that nobody can see. Playback should pause when the window is minimised and start again when the window comes back. An image set while the window is minimised should also wait until the window is restored. This matters because a paused view is meant to cost nothing, and minimised windows often stay that way for hours. Views with autoplay off should behave as they do today.

The decision to play or pause sits in `didMove`. When `autoPlay_` is on, it calls `startAnimating` if `isVisible()` is true and `stopAnimating` otherwise. `showEvent` and `hideEvent` both pass the event to `ImageView` and then call `didMove`, and `reset` ends with the same call. Everything therefore depends on `isVisible()` meaning that somebody can see the view.

In Qt it does not mean that. `isVisible()` tells whether the widget has been shown together with its ancestors, and a widget in a minimised window still counts as visible. Minimising does reach the view, because Qt sends spontaneous hide events to the widgets of the window. `hideEvent` then runs, but it asks `didMove`, `didMove` asks `isVisible()`, and the answer is still true. The one event that announces the minimising ends in `startAnimating`.

The hide event itself is the better evidence, so `hideEvent` should call `stopAnimating` directly when `autoPlay_` is on. For an ordinary `hide()` the result is the same as now, since `isVisible()` is already false by then and `didMove` would pause as well. For a visible view whose window gets minimised, the present code takes the `isVisible()` branch and starts playback, while the new code pauses it. This also removes an odd side effect: a view with autoplay on that was stopped by hand can be started today by minimising its window.

Changing `hideEvent` alone is not enough, because `reset` calls `didMove` without any event. Suppose the window is already minimised and a download finishes, so a new image is set on the view. `isVisible()` returns true, and the new animator would start at once behind a minimised window. So `didMove` needs a stricter question: the view is visible and `window()->isMinimized()` is false. In this example that gives false, and `didMove` goes to `stopAnimating`. I put the question into a small file-local function, `isShownToUser`, which gives the comment about Qt's meaning of visible a natural place and needs no new member in the class.

Coming back needs some care. Qt sends spontaneous show events when the window is restored, and on some platforms these can arrive on the first expose, before the window's state flag has been updated. If `showEvent` only called the stricter `didMove`, it could find the window still marked as minimised and leave the view paused, perhaps with no second show event to wake it. So a spontaneous show event is trusted and calls `startAnimating` directly, still only when `autoPlay_` is on. A show event that the program causes itself goes through `didMove`, so a window first opened with `showMinimized()` does not begin playing until it is restored.

I considered checking for a minimised window on each display-link tick instead. That would keep the timer running merely to find out that it has nothing to do, and pausing the link is what saves the work. I also leave `startAnimating` without such a check. The loading indicator calls it explicitly, as other code may, and an explicit start should keep its present meaning. That is also why views with autoplay off do not change: each new start or stop is behind the `autoPlay_` check.

Callers can notice one thing: `isAnimating()` should be false while an autoplaying view's window is minimised. Pausing only stops the link, so playback probably resumes on the frame where it paused, with the loops played so far still counted. The comments that describe starting and pausing by visibility have to change too, because visibility alone no longer decides.

A test should show a window with an autoplaying view, check that it animates, minimise the window and expect `isAnimating()` to be false, then restore it and expect true. A second case should set a different animated image while the window is minimised and expect no playback until the window is restored. A third should turn autoplay off, start the view by hand and check that minimising leaves it playing. An ordinary `hide()` followed by `show()` should still pause and resume as it does now.

@@ -1,7 +1,9 @@
 /*
  * Plays an animated image inside an image view. reset builds a fresh Animator from the shown
  * image's frame source whenever the image, the repeat count or, with prescaling, a larger view
- * size changes. didMove then starts or pauses the display link by visibility when autoplay is on.
+ * size changes. When autoplay is on, didMove then starts the display link if the view is visible in a
+ * window that is not minimised, and pauses it otherwise. Minimising and restoring the window reach
+ * the view as hide and show events of the window system, which pause and start the link directly.
  * Each display-link tick calls updateFrameIfNeeded, which advances the animator and repaints on a
  * frame change, and painting reads the current frame through displayedFrame. The preload queue is
  * made once per view and shared by every animator it makes.
@@ -18,6 +20,13 @@
 namespace {
 // Animations whose frames all fit are decoded once and kept.
 constexpr qint64 kKeepAllFramesBytes = qint64(64) * 1024 * 1024;
+
+// Whether the user can see the view as far as its window tells. isVisible alone does not say so:
+// it stays true for every widget of a minimised window.
+bool isShownToUser(const QWidget& view)
+{
+    return view.isVisible() && !view.window()->isMinimized();
+}
 } // namespace
 
 AnimatedImageView::AnimatedImageView(QWidget* parent) : ImageView(parent) {}
@@ -70,7 +79,8 @@
                 emit self->didPlayAnimationLoops(count);
         };
     }
-    // Starts or pauses the new animator by visibility.
+    // Starts the new animator if the user can see the view. One made while the window is minimised
+    // waits for the show event that comes when the window is restored.
     didMove();
 }
 
@@ -141,7 +151,7 @@
 {
     if (!autoPlay_)
         return;
-    if (isVisible())
+    if (isShownToUser(*this))
         startAnimating();
     else
         stopAnimating();
@@ -150,13 +160,22 @@
 void AnimatedImageView::showEvent(QShowEvent* event)
 {
     ImageView::showEvent(event);
-    didMove();
+    if (!event->spontaneous()) {
+        didMove();
+        return;
+    }
+    // Sent by the window system when a minimised window is restored. The window may still be marked
+    // as minimised at this point, so the event is trusted rather than that mark.
+    if (autoPlay_)
+        startAnimating();
 }
 
 void AnimatedImageView::hideEvent(QHideEvent* event)
 {
     ImageView::hideEvent(event);
-    didMove();
+    // Also sent when the window is minimised, while isVisible stays true: the event alone decides.
+    if (autoPlay_)
+        stopAnimating();
 }
 
 void AnimatedImageView::resizeEvent(QResizeEvent* event)
